Make the EmployeeTaxes request dependable when there is no amount to give. Today a blank employee key still goes to the server as a condition, and a tax line with no VAT written is answered with empty text instead of "0". If the query fails or finds no tax form, the form can also keep the sheets of another request that was answered during the wait. A blank key should give "0" without a query, a missing VAT should give "0", and those two outcomes should leave no sheets recorded, because a payroll relies on both the amount and its sheets.

The EmployeeTaxes request answers one employee's VAT amount for a month as text. employeeTaxes already returns "0" when monthUpTo rejects the day, when the query does not succeed and when no rows come back. A caller can therefore expect "0" whenever there is nothing to give. Three cases around that convention are not handled properly: the employee key is never checked, the VAT value in the row is never checked, and the record of sheets read is cleared only before the query is sent.

The first case is the key. The present code passes argument.value(0).toString() straight to NKSqlLiteral::quoted. QVariantList::value returns an invalid QVariant for a missing position, and its toString is empty, so a missing key and an empty key look the same. With an empty key and the day "2024-03-15", the condition becomes T2.codEmployee = '' and the query is sent. If that column is numeric, which is probably so, a server that follows MySQL rules compares '' as zero and could match a line that belongs to no real employee. In the best case it is a round trip for a question that has no subject.

I therefore want to test the key before monthUpTo and return "0" at once when it is blank. A key of three spaces counts as blank too, because it names nobody either. The test uses a trimmed copy only to decide; a key with content still reaches the query exactly as the caller wrote it. I do not want to demand a whole number, because the present code quotes the key as text and a stricter rule could refuse a key that works today.

The second case is the amount. The query selects T2.fldVAT and then T1.pkyTaxesForm, and the function returns whatever withoutSheet leaves of the first row. The framework joins a row's values with "|", so a line whose VAT was never written probably arrives as "|7". Removing the form's key from that row leaves an empty string, and this is what the caller gets today. With the new code the same row gives "0", while a row such as "18.50|7" still gives "18.50".

For that row I keep the sheet with key 7 among the sheets read. The form exists and the answer does come from it; it only has no VAT for this employee. Dropping the key would tell a payroll that its figure depends on no tax form, although filling in that VAT later would change the figure. Moving on to a second row would be wrong as well, because the code states that only the first line counts, and I have no reason to change that rule here.

The third case is less obvious. NKQueryAnswers runs the event loop while it waits, so another request can be handled before the first one resumes. The answers themselves are safe, because each is kept under its query's number. The record written by setSheetsRead is shared by the whole form, however. The present code clears it before the wait and sets it afterwards only when there are rows, so the two paths that return "0" after the wait leave it as they find it.

Suppose request A is waiting, and request B arrives and is answered from the row "18.50|42". B stores that row as the sheets read. A then resumes and finds no tax form in its month. Under the present lines A returns "0", yet the record still holds B's row, so SheetKeys names form 42 for an answer that was read from no form at all. A payroll closed on A's answer would then stand on the wrong sheet. With the new lines A still returns "0", and the record is empty.

The remedy is to set the record after the wait on every path. On failure I clear it explicitly before the log entry is emitted, so that whatever reacts to that signal already finds it clean. On success I call setSheetsRead with answer.rows.mid(0, 1) before testing for an empty result. QStringList::mid on an empty list gives an empty list, so one call covers both a month with a form and a month without one. The clearing before the query stays, because the early returns for a blank key and an unusable day depend on it.

I considered saving the record before the query and restoring it afterwards, or keeping one record per request. Both are heavier than the need. SheetKeys is meant to describe the last answer given, so the request that finishes last should simply write its own result. Keeping records per request would also mean changing the base class, whereas this problem can be solved entirely where the answer is produced.

Since "0" is now returned from five places, I give it one name in the anonymous namespace, next to a small blank test that serves both the key and the amount. The positions of the key and the day in the argument get names too, so the guard and the day look-up read clearly. The blank key stays unlogged, like the unusable day, because the comment above the function promises a log entry only for a failed query. That comment has to mention the new cases, and the comment at the top of the file should state the "0" convention.

A test should pin down that an empty key, a key of spaces and an empty argument list each give "0" with no query sent. It should check that "|7" gives "0" and still reports key 7, and that "18.50|7" is answered as before. For the overlap, it should answer a second request while the first one waits, then let the first fail in one run and return no rows in another, and expect no sheet keys after either. The failure run should still log its one message.

@@ -3,6 +3,7 @@
  * uiSetup hands the widgets and the lines form to the base, which does the sheet's common work
  * from them. A request goes to the base first and reaches the tax query only when the base leaves
  * it unanswered. Before a save, the lines form is told to compute its VAT.
+ * An employee with no amount to give is answered "0", never an empty text.
  */
 #include "FormTaxesForm.h"
 
@@ -12,6 +13,19 @@
 
 const QString linesForm = QStringLiteral("FormTaxesFormDetail");
 const QString taxesQuery = QStringLiteral("SELEmployeeTaxes");
+
+// The answer when there is no VAT amount to give.
+const QString noAmount = QStringLiteral("0");
+
+// Where the argument of an employee request holds its values.
+constexpr int employeeKeyAt = 0;
+constexpr int dayAt = 1;
+
+// A text of nothing but spaces counts as missing, like an empty one.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -70,33 +84,43 @@
     return QVariant();
 }
 
-// The argument holds the employee's key, then the day. An unusable day, a failed query and a month
-// with no tax form give "0" alike; only the failed query is logged here.
+// The argument holds the employee's key, then the day. A blank key, an unusable day, a failed
+// query, a month with no tax form and a line with no VAT written give "0" alike; only the failed
+// query is logged here.
+// The event loop runs while the query is awaited, so another request may be answered meanwhile and
+// leave its own sheets: the sheets read are therefore set again on every way out after the wait.
 QString FormTaxesForm::employeeTaxes(const QVariantList& argument)
 {
     QString first;
     QString last;
     // Cleared first, so that an early return does not leave the sheets of an earlier request.
     setSheetsRead({});
-    if (!monthUpTo(argument.value(1).toString(), &first, &last))
-        return QStringLiteral("0");
+    // A blank key names no employee, yet the server might match it with some line: it is not asked.
+    const QString employee = argument.value(employeeKeyAt).toString();
+    if (isBlankText(employee))
+        return noAmount;
+    if (!monthUpTo(argument.value(dayAt).toString(), &first, &last))
+        return noAmount;
     // The tax forms of the month by their period, not by their date; the
     // form's key comes last.
     const QString where = QStringLiteral("T1.pkyTaxesForm = T2.codTaxesForm AND T2.codEmployee = %1 AND T1.fldPeriod >= %2"
                                          " AND T1.fldPeriod <= %3  AND T1.sysEnabled = 1 AND T1.sysAuthorized = 1")
-                              .arg(NKSqlLiteral::quoted(argument.value(0).toString()), first, last);
+                              .arg(NKSqlLiteral::quoted(employee), first, last);
     const NKQueryAnswers::Answer answer = queries().ask(
         taxesQuery, QStringLiteral("T2.fldVAT,T1.pkyTaxesForm"), QStringLiteral("hrsTaxesForm AS T1, hrsTaxesFormDetail AS T2"),
         where);
     if (!answer.succeeded()) {
+        setSheetsRead({});
         emit addLogEntry(tr("Error en el query de impuestos por empleado"), FaultMessage);
-        return QStringLiteral("0");
+        return noAmount;
     }
-    // Only the first line counts, as the server wrote it.
+    // Keeps only the row the answer is taken from, in the column order of the query: the VAT, then
+    // the form's key. A month with no tax form keeps none.
+    setSheetsRead(answer.rows.mid(0, 1));
     if (answer.rows.isEmpty())
-        return QStringLiteral("0");
-    // Keeps only the row the answer is taken from, in the column order of the query: the VAT, then
-    // the form's key.
-    setSheetsRead(answer.rows.mid(0, 1));
-    return withoutSheet(answer.rows.first());
+        return noAmount;
+    // Only the first line counts, as the server wrote it. When its VAT is missing, its form stays
+    // among the sheets read, since the answer still rests on that form.
+    const QString amount = withoutSheet(answer.rows.first());
+    return isBlankText(amount) ? noAmount : amount;
 }
